The add-request parser tests cannot reliably tell a field that holds nothing from one that holds a bad value. For the stop condition and the content layout, "left to the session" is written as -1, so a stored enumerator of -1 passes as unset. Each row also ignores the enumeration that its form does not name. The optional flags have similar gaps: the automatic management flag is never expected to hold a value, and the download path flag is not checked for an empty form. Make these tests distinguish unset from set, because an unset field takes the session's default.

The record that comes out of AddTorrentParamsParser::parse uses std::optional for five fields: useDownloadPath, addPaused, stopCondition, contentLayout and useAutoTMM. An empty optional means that the request made no choice and the session decides. A held value, even false or an enumerator of value 0, is a choice. A test of this parser therefore has to tell the two states apart, and in several places the present checks do not.

The clearest case is enumerations(). It turns whichever field the row names into a std::optional<int> called got, and then compares got.value_or(-1) with the int column expected. The comment justifies this by saying that -1 is none of the enumerator values expected in the table. That is true of the table, but it says nothing about what the parser might store. Once value_or(-1) has run, an empty optional and an optional that holds -1 are the same number.

A held -1 is not a far-fetched value here. Both enumerations are known to Qt's meta-object system, and QMetaEnum::keyToValue returns -1 for a key that it does not find. If the parser looked up a name that way and cast the result without checking it, -1 is exactly what would land in the record. So the marker for "unset" coincides with the most likely wrong value.

Take the row "stop condition empty", which sends stopCondition with an empty QString and expects -1. Suppose that the parser stored static_cast<StopCondition>(-1) for it. Today got holds -1, value_or(-1) returns -1, the comparison with -1 succeeds and the row passes, although the session would receive a condition that does not exist. With an optional of the real enumeration as the expected value, an engaged optional is compared with an empty one. The two differ, so the row fails as it should.

The second weakness is the conditional expression that builds got. It reads stopCondition when the name is "stopCondition" and contentLayout for any other name, and in both cases it ignores the remaining field. Suppose that a form with stopCondition set to "FilesChecked" also made the parser set contentLayout to Original. Today the row compares 2 with 2 and passes. If both fields are compared in every row, the first comparison still succeeds, but the second finds Original where nothing is expected and fails.

I considered keeping the int column and picking a stranger marker than -1. That makes a collision less likely but keeps the same flaw, and it leaves the next reader wondering why that number was chosen. A separate bool column for "is set" would be correct, but every unset row would then carry a meaningless number beside it. Two slots, one for each enumeration, would remove the conditional expression, but the check that the other field stays unset would then have to be written twice.

Using the record's own types as column types is the most direct choice. The table then states what stopCondition and contentLayout must be, in the form in which the parser returns them, and the body is reduced to two QCOMPARE calls without casts. The rows also become easier to read, because StopCondition::FilesChecked and TorrentContentLayout::NoSubfolder both stand as 2 today, and the number does not say which one is meant.

This has a small technical price. Qt Test keeps column values through the meta-type system, and Qt 5.15, which the program still supports, needs Q_DECLARE_METATYPE for a std::optional. I give the two optional types aliases and declare them once, ahead of the test class. A streamed value must have exactly the type of its column, so a bare std::nullopt or a bare enumerator would not do. The unset case is therefore a named constant of the optional type, and the other values are constructed explicitly.

There is also a cost in the failure output. QCOMPARE prints both numbers when two int values differ, while for a std::optional it probably reports only that the values are not the same. The test name and the row name still identify the case, and record() already compares std::optional<bool> in this way, so I accept the cost and do not write a toString helper for it.

The expected results of the existing rows keep their meaning: 2 becomes FilesChecked or NoSubfolder, 1 becomes Subfolder, 0 becomes None or Original, and -1 becomes the empty optional. The row with the embedded NUL stays, but its comment speaks of a result of 2, so it needs new wording. I also want rows for "None" and "MetadataReceived". "None" matters most, because an explicit None is a choice and must not be folded into "no choice" merely because its value is 0.

The same distinction has holes in record(). For the empty form, the comment promises optionals that hold nothing, but only addPaused, useAutoTMM, stopCondition and contentLayout are checked. useDownloadPath is the fifth optional of the record and is missing there, so a parser that defaulted it to false would pass. One more QVERIFY closes that.

In the filled form, autoTMM is "maybe" and is expected to stay unset. Together with the empty form, this means that useAutoTMM is never expected to hold anything, so a parser that ignored the field altogether would satisfy both checks. Likewise, addPaused is only seen as unset or true. A second, short form gives the three optional flags answers that they do not get elsewhere: "FALSE" for paused, "TRUE" for autoTMM and "maybe" for useDownloadPath. I expect a held false, a held true and an empty optional. With today's checks, a parser that read a refused pause as "not given" would go unnoticed. With the short form, std::optional<bool>(false) is compared with an empty optional and the check fails.

I reuse "TRUE" and "FALSE" because record() already relies on those spellings being read, and "maybe" because it is already treated as no answer. The parser's stated contract is that whatever does not parse takes its default, and the default of useDownloadPath is an empty optional, so these expectations should hold for the parser as it stands. The filled form also names neither enumeration, which makes it a good place to verify that stopCondition and contentLayout stay empty when many other fields are present.

What remains is to make sure that nothing gets weaker. Every present row and every present check in record() stays, and the slot is still called enumerations, so running it by name works as before. The form that enumerations() sends, including its urls field, is the same too. The parser itself needs no change: the aim is that confusing "no choice" with a choice in these fields makes a test fail.

@@ -1,12 +1,23 @@
 // The form fields of an "add" request read into the record, the sources
 // and the cookies, before anything reaches the session.
 
+#include <optional>
+
+#include <QMetaType>
 #include <QTest>
 
 #include "foundation/global.h"
 #include "webapi/addtorrentparamsparser.h"
 
 using Params = QHash<QString, QString>;
+// The types the record uses for its enumerations. A table row can say "holds nothing" with them,
+// without a number that stands for it and that a wrong value could equal.
+using OptionalStopCondition = std::optional<BitTorrent::Torrent::StopCondition>;
+using OptionalContentLayout = std::optional<BitTorrent::TorrentContentLayout>;
+
+// Qt Test keeps the values of a column through the meta-type system, which has to know the types.
+Q_DECLARE_METATYPE(OptionalStopCondition)
+Q_DECLARE_METATYPE(OptionalContentLayout)
 
 // Feeds form fields straight to the parser, with no session or server, and compares what comes
 // back: the record, the accepted and refused sources, the cookies and the text meant for the log.
@@ -100,6 +111,7 @@
     QCOMPARE(defaults.params.seedingTimeLimit, -2);
     QCOMPARE(defaults.params.ratioLimit, -2.0);
     // On an optional, "!" asks whether it holds a value, so a held false would fail here too.
+    QVERIFY(!defaults.params.useDownloadPath);
     QVERIFY(!defaults.params.addPaused);
     QVERIFY(!defaults.params.useAutoTMM);
     QVERIFY(!defaults.params.stopCondition);
@@ -136,45 +148,77 @@
     QCOMPARE(params.downloadLimit, -1);
     QCOMPARE(params.seedingTimeLimit, 10);
     QCOMPARE(params.ratioLimit, -2.0);
+    // The form names neither enumeration, so none of its other fields may make that choice.
+    QVERIFY(!params.stopCondition);
+    QVERIFY(!params.contentLayout);
     QVERIFY(!params.addForced);
     QVERIFY(params.filePaths.isEmpty());
+
+    // The optional flags once more, each with an answer that the forms above do not give it: a
+    // refused pause is a choice, while an unreadable answer is none.
+    const auto flags = AddTorrentParamsParser::parse({
+        {u"paused"_qs, u"FALSE"_qs}, {u"autoTMM"_qs, u"TRUE"_qs}, {u"useDownloadPath"_qs, u"maybe"_qs}});
+    QCOMPARE(flags.params.addPaused, std::optional<bool>(false));
+    QCOMPARE(flags.params.useAutoTMM, std::optional<bool>(true));
+    QVERIFY(!flags.params.useDownloadPath);
 }
 
 void TestAddParams::enumerations_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    // -1: left to the session
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("stop condition") << u"stopCondition"_qs << u"FilesChecked"_qs << 2;
-    QTest::newRow("stop condition empty") << u"stopCondition"_qs << QString() << -1;
+    // What the record must hold afterwards. Every row states both fields, the one that its form
+    // does not name included; an empty optional is left to the session.
+    QTest::addColumn<OptionalStopCondition>("stopCondition");
+    QTest::addColumn<OptionalContentLayout>("contentLayout");
+
+    using StopCondition = BitTorrent::Torrent::StopCondition;
+    using BitTorrent::TorrentContentLayout;
+    // A bare std::nullopt is of another type than the columns.
+    const OptionalStopCondition noCondition = std::nullopt;
+    const OptionalContentLayout noLayout = std::nullopt;
+
+    QTest::newRow("stop condition") << u"stopCondition"_qs << u"FilesChecked"_qs
+        << OptionalStopCondition(StopCondition::FilesChecked) << noLayout;
+    QTest::newRow("stop condition metadata") << u"stopCondition"_qs << u"MetadataReceived"_qs
+        << OptionalStopCondition(StopCondition::MetadataReceived) << noLayout;
+    // asking for no condition is a choice, an empty field is not
+    QTest::newRow("stop condition none") << u"stopCondition"_qs << u"None"_qs
+        << OptionalStopCondition(StopCondition::None) << noLayout;
+    QTest::newRow("stop condition empty") << u"stopCondition"_qs << QString() << noCondition << noLayout;
     // an unknown name is the enumerator of value 0, never unset
-    QTest::newRow("stop condition in other case") << u"stopCondition"_qs << u"filesChecked"_qs << 0;
-    QTest::newRow("stop condition qualified") << u"stopCondition"_qs << u"StopCondition::FilesChecked"_qs << 0;
+    QTest::newRow("stop condition in other case") << u"stopCondition"_qs << u"filesChecked"_qs
+        << OptionalStopCondition(StopCondition::None) << noLayout;
+    QTest::newRow("stop condition qualified") << u"stopCondition"_qs << u"StopCondition::FilesChecked"_qs
+        << OptionalStopCondition(StopCondition::None) << noLayout;
     // The name has to match over its whole length: a comparison that stopped at the NUL would see
-    // "FilesChecked" and give 2.
-    QTest::newRow("stop condition with NUL") << u"stopCondition"_qs << (u"FilesChecked"_qs + QChar(0) + u"x"_qs) << 0;
-    QTest::newRow("layout") << u"contentLayout"_qs << u"NoSubfolder"_qs << 2;
-    QTest::newRow("layout subfolder") << u"contentLayout"_qs << u"Subfolder"_qs << 1;
-    QTest::newRow("layout original") << u"contentLayout"_qs << u"Original"_qs << 0;
-    QTest::newRow("layout unknown") << u"contentLayout"_qs << u"Flat"_qs << 0;
-    QTest::newRow("layout undefined") << u"contentLayout"_qs << u"undefined"_qs << 0;
+    // "FilesChecked" and give that condition.
+    QTest::newRow("stop condition with NUL") << u"stopCondition"_qs << (u"FilesChecked"_qs + QChar(0) + u"x"_qs)
+        << OptionalStopCondition(StopCondition::None) << noLayout;
+    QTest::newRow("layout") << u"contentLayout"_qs << u"NoSubfolder"_qs
+        << noCondition << OptionalContentLayout(TorrentContentLayout::NoSubfolder);
+    QTest::newRow("layout subfolder") << u"contentLayout"_qs << u"Subfolder"_qs
+        << noCondition << OptionalContentLayout(TorrentContentLayout::Subfolder);
+    QTest::newRow("layout original") << u"contentLayout"_qs << u"Original"_qs
+        << noCondition << OptionalContentLayout(TorrentContentLayout::Original);
+    QTest::newRow("layout unknown") << u"contentLayout"_qs << u"Flat"_qs
+        << noCondition << OptionalContentLayout(TorrentContentLayout::Original);
+    QTest::newRow("layout undefined") << u"contentLayout"_qs << u"undefined"_qs
+        << noCondition << OptionalContentLayout(TorrentContentLayout::Original);
 }
 
 void TestAddParams::enumerations()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QFETCH(int, expected);
+    QFETCH(OptionalStopCondition, stopCondition);
+    QFETCH(OptionalContentLayout, contentLayout);
 
     const auto request = AddTorrentParamsParser::parse({{name, value}, {u"urls"_qs, u"magnet:?x"_qs}});
-    // Both fields are reduced to one optional int so that one comparison serves all rows. An unset
-    // field becomes -1 below, which is none of the enumerator values expected in the table.
-    const std::optional<int> got = (name == u"stopCondition")
-        ? (request.params.stopCondition ? std::optional<int>(static_cast<int>(*request.params.stopCondition)) : std::nullopt)
-        : (request.params.contentLayout ? std::optional<int>(static_cast<int>(*request.params.contentLayout)) : std::nullopt);
-    QCOMPARE(got.value_or(-1), expected);
+    // The optionals are compared as they are: an empty one equals no held value, not even one
+    // outside the enumeration. Both are compared in every row, so a field cannot set the other.
+    QCOMPARE(request.params.stopCondition, stopCondition);
+    QCOMPARE(request.params.contentLayout, contentLayout);
 }
 
 void TestAddParams::sourceForLog_data()
